The floats-read benchmarks compare unequal work. The typed side creates a reader and parses a whole document from a stream. The text side only runs a strtof loop over characters already in memory, starting just past the opening mesh tag, so it never pays for reading XML. The ratio therefore understates what typed content saves an application. Let the text side read the mesh's XML document from a stream with the XML10 reader and convert the numbers it reports, wherever the reader splits the text. Benchmark names stay; the baseline times of floats-read will change.

compareReading returns a job and a baseline that are timed beside each other. The job goes through fromStream: for each run it gets a std::istream, builds a TypedFloats handler and calls readTyped, which sets that handler on a reader and parses the stream. The baseline is a lambda holding a const char* into mesh->xml(), and all it does is call readText on that pointer. So one side is a complete parse and the other is a number conversion.

The pointer explains how the baseline skips the XML. It is the start of the xml string, plus the position of "<mesh>", plus sizeof "<mesh>" - 1, which is 6. The tag is found once, while the comparison is prepared, and no run ever sees it again. Decoding, checking for markup and delivering character data are all missing from the text side. An application that receives numbers as XML text cannot avoid that work, so the comparison is biased in favour of text.

I want the baseline to be what such an application does: create a reader, give it a content handler, parse the stream, and convert the character data. XML10 is the right reader, because the benchmark documents already take their events from it. I create it through XMLReaderFactory, so both sides also pay for creating a reader in the same way. Wrapping the baseline in fromStream, as the job already is, gives both sides the same kind of input.

An alternative is to keep the bare strtof loop and add a second group of benchmarks for the full parse. That would time the same typed job twice and leave the misleading ratio under the obvious name. I prefer to correct floats-read itself. The price is that its baseline times and ratios cannot be compared with earlier ones, and that has to be said openly. The typed job and the octet count, input.size(), stay as they are.

The difficult part is that a ContentHandler may get one run of text in several calls to characters, and nothing stops a reader from splitting inside a number. The present loop cannot handle that. It takes whatever strtof parses and stops only when end equals text. On contiguous text that ends at "<" this is correct, but on a piece of text it would accept half a number.

Take the content 0.5 -1.25e2. The present baseline points at the 0, takes 0.5, then takes -125, and stops at the "<" of the closing tag. Suppose a reader delivers it as "0.5 -1.25e" and then "2". Running the present loop on each piece would give 0.5, -1.25 and 2, because strtof falls back to -1.25 when no digits follow the e. That is three numbers instead of two, and two of them are wrong.

Checking whether strtof reached the terminating null is therefore not enough: for "-1.25e", end points at the e and not at the null. The reliable rule is that a number counts only when whitespace follows it. takeNumbers applies that rule with std::isspace and returns the position where the text that has not been taken begins. isspace gives zero for the null character, so a number at the very end of a piece waits as well. The cast to unsigned char keeps the call valid for any octet.

TextFloats builds on this. characters appends the piece to rest_, lets takeNumbers consume what is complete, and erases that part. With the two pieces above, the first call takes 0.5 and keeps " -1.25e". The second makes it " -1.25e2", which still has no whitespace after it, so it waits. endElement passes a single space to characters, which completes the number, and -125 is taken. The same path serves the ordinary case in which the last number stands directly before the closing tag.

Appending copies each piece once, which I accept: copying characters should be cheap next to strtof, and rest_ can reuse its memory from one piece to the next. Parsing directly from the delivered string and copying only the split number would avoid the copy, but needs separate code for joining the two halves. I do make the callable a template parameter instead of a std::function, because it is called once per number, and an indirect call each time would be a cost that the text side does not deserve.

The text side still hands over single floats and does not collect them in a vector, as it does now. DoNotOptimize sees every number, so the conversion cannot be removed by the compiler. This leaves the text side slightly favoured, since a real program would probably store the numbers, but it adds no allocation policy of my own to the measurement.

checkNumbers has to follow the same path that is timed; otherwise it would prove something about code that no longer runs. It therefore loses its text parameter and reads mesh.xml() through a MemoryStream, readText and TextFloats. Both results are still compared with mesh.numbers(), and a mismatch still throws "the numbers do not come back". The raw pointer disappears from compareReading together with the comment that warns about its lifetime.

That check alone does not pin down the splitting, because where XML10 splits the text probably depends on its buffers and on the size of the mesh. So checkPieces feeds "0.5 -1.25e2 25e-2" to TextFloats one character at a time and expects 0.5, -125 and 0.25. This covers splits after a sign, after a decimal point, after the e and after the minus sign of an exponent, as well as a last number with nothing behind it. The three values are exact in binary, so the comparison does not depend on rounding. It throws a message of its own, and it runs before anything is timed.

Malformed text needs no extra handling. If something that is no number stood in the mesh, takeNumbers would stop there, later numbers would stay in rest_, and checkNumbers would throw because the vectors differ. A test of the program should pin down that the floats-read benchmarks for FI and X891 still prepare without an error under their present names. What still has to be confirmed by building is that fromStream accepts the XML string just as it accepts the typed document, which is very likely, since both are const std::string references owned by the mesh.

@@ -1,9 +1,11 @@
-// Many numbers as typed content, beside the same numbers as text.
+// Many numbers as typed content, beside the same numbers as text. In reading, each side parses a
+// whole document.
 
 #include <Tavrin/Tavrin.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -40,29 +42,73 @@
   reader->parse(stream);
 }
 
-/// Takes text apart, number by number.
+/// Takes text apart, number by number. Returns where the text begins that has not been taken.
 template <typename Take>
-void readText(const char* text, Take take) {
+const char* takeNumbers(const char* text, const Take& take) {
   // strtof skips leading whitespace, so space-separated numbers are read one after another. When
-  // end equals text, nothing more could be parsed, which happens at the "<" of the closing tag or
-  // at the end of the string.
+  // end equals text, nothing more could be parsed. A number counts only when whitespace follows:
+  // otherwise the rest of it may be still to come, and strtof would read "1.5e" as 1.5.
   for (char* end = nullptr;; text = end) {
     const float number = std::strtof(text, &end);
-    if (end == text) return;
+    if (end == text || std::isspace(static_cast<unsigned char>(*end)) == 0) return text;
     take(number);
+  }
+}
+
+/// Takes the numbers out of character data, which a reader may split anywhere, even in a number.
+/// The type of the callable is a parameter because it is called for every single number.
+template <typename Take>
+class TextFloats : public Tavrin::ContentHandler {
+ public:
+  explicit TextFloats(Take take) : take_(std::move(take)) {}
+
+  void characters(const std::string& text) override {
+    rest_ += text;
+    const char* const begin = rest_.c_str();
+    rest_.erase(0, static_cast<std::size_t>(takeNumbers(begin, take_) - begin));
+  }
+
+  /// No more text follows, so whitespace completes the last number.
+  void endElement(const std::string&, const std::string&, const std::string&) override {
+    characters(" ");
+  }
+
+ private:
+  Take take_;
+  std::string rest_;  ///< Text that may go on in the next piece.
+};
+
+void readText(std::istream& stream, Tavrin::ContentHandler& handler) {
+  const auto reader = Tavrin::XMLReaderFactory::createXMLReader("XML10");
+  reader->setContentHandler(&handler);
+  reader->parse(stream);
+}
+
+// Where a reader splits the text must make no difference. Here every character is a piece of its
+// own, so that each number is split at each possible place.
+void checkPieces() {
+  Numbers numbers;
+  TextFloats handler([&](float number) { numbers.push_back(number); });
+  const std::string text = "0.5 -1.25e2 25e-2";
+  for (const char character : text) handler.characters(std::string(1, character));
+  handler.endElement("", "mesh", "mesh");
+  if (numbers != Numbers{0.5F, -125.0F, 0.25F}) {
+    throw std::runtime_error("the numbers do not come back from pieces of text");
   }
 }
 
 // Before anything is timed, both ways must give back exactly the document's numbers. The handler
 // may be called more than once, so its pieces are appended in order.
-void checkNumbers(const std::string& type, Document& mesh, const char* text) {
+void checkNumbers(const std::string& type, Document& mesh) {
   Numbers typed;
   TypedFloats handler(
       [&](const Numbers& data) { typed.insert(typed.end(), data.begin(), data.end()); });
   streams::MemoryStream stream(mesh.writtenBy(type));
   readTyped(type, stream, handler);
   Numbers fromText;
-  readText(text, [&](float number) { fromText.push_back(number); });
+  TextFloats textHandler([&](float number) { fromText.push_back(number); });
+  streams::MemoryStream textStream(mesh.xml());
+  readText(textStream, textHandler);
   if (typed != mesh.numbers() || fromText != mesh.numbers()) {
     throw std::runtime_error("the numbers do not come back");
   }
@@ -70,18 +116,19 @@
 
 Comparison compareReading(const std::string& type, const DocumentPointer& mesh) {
   const std::string& input = mesh->writtenBy(type);
-  // Points just past the opening "<mesh>" tag; sizeof counts the terminating null, hence the minus
-  // one. The lambda below keeps this raw pointer, so it depends on the xml string staying alive
-  // and unchanged.
-  const char* const text = mesh->xml().c_str() + mesh->xml().find("<mesh>") + sizeof "<mesh>" - 1;
-  checkNumbers(type, *mesh, text);
+  checkPieces();
+  checkNumbers(type, *mesh);
   return {fromStream(input,
                      [type](std::istream& stream) {
                        TypedFloats handler(
                            [](const Numbers& data) { benchmark::DoNotOptimize(data.data()); });
                        readTyped(type, stream, handler);
                      }),
-          [text] { readText(text, [](float number) { benchmark::DoNotOptimize(number); }); },
+          fromStream(mesh->xml(),
+                     [](std::istream& stream) {
+                       TextFloats handler([](float number) { benchmark::DoNotOptimize(number); });
+                       readText(stream, handler);
+                     }),
           input.size()};
 }
 
